The theme colour tests are meant to prove that a painted target keeps its own alpha, but the image, label and sprite renderer all start at 0.25. A listener that gives the sprite renderer the label's alpha, or restores the alpha seen at wake, still passes. Several checks also read just one target, so a missed repaint of another goes unnoticed. Make these tests fail when alphas are mixed up between targets, when a later alpha change is lost, or when one target is skipped after an unknown name, a theme activation or a theme edit.

The `Listener` helper writes `Color(1.0f, 1.0f, 1.0f, 0.25f)` into the image, the label and the sprite renderer in one loop. The tests then expect the theme's RGB at alpha 0.25. The fixture does guard against a paint that copies the theme's alpha, because `kRed` has alpha 0.5. It does not guard against a paint that takes the alpha from the wrong target, because the targets share one starting value. `UIColorListener` promises that each painted target keeps its own alpha, so this is a hole in the main thing `ListenerPaintsEveryTargetKeepingItsAlpha` claims to check.

A concrete case shows it. Suppose a listener paints the sprite renderer with the label's alpha. At wake with "Red", the label becomes (1, 0, 0, 0.25) and so does the sprite renderer, which is exactly what the loop expects. After `ColorName("Blue")` both become (0, 0, 1, 0.25), and the two comparisons pass again. The test stays green although the listener is wrong.

One mix-up is already caught. The test assigns `kBlue` to the image, which gives it alpha 1 while the others remain at 0.25, so copying the image's alpha to the label would fail in the "Blue" step. The reverse direction is not caught there, because an image that already has the exact theme colour is meant to be left alone. The protection is therefore partial and comes from a line written for another purpose.

The simplest cure is to give every target its own starting alpha: 0.25 for the image, 0.125 for the label and 0.75 for the sprite renderer. All three values are exact in a float. None equals 0.5 or 1, the alphas of `kRed` and `kBlue`, so a copied theme alpha remains just as visible as today. With these values, the faulty listener from above leaves the sprite renderer at (1, 0, 0, 0.125) where (1, 0, 0, 0.75) is expected. A correct listener gives (1, 0, 0, 0.25), (1, 0, 0, 0.125) and (1, 0, 0, 0.75) at wake. `Color` equality tolerates only a squared difference below 1e-10, so the gaps between these alphas are far outside it.

I name the three alphas as constants, because the setup and the expectations must agree and bare literals would no longer explain which target they belong to. I considered setting distinct alphas only inside the one test that is about alpha. That would happen after the listener has woken, so the paint at wake would still run on equal values. Placing them in `Listener` covers the wake paint and the activation paint alike.

The second weakness is which targets get read. In `WithoutAThemeNothingHappensUntilOneIsActivated` the starting white and the red after `Activate` are checked on the image alone, and the blue after `OnColorInspectorChanged` on the label alone. The sprite renderer is never looked at. A listener that ignores it when the theme announces a change passes. Likewise, after the unknown name "Mauve", only the label is compared, although the message says that the targets are left.

For the moments where all three targets hold their starting alphas, a small fixture method that compares all of them against one RGB value keeps the tests short. A failure inside a shared method reports the method's line, not the caller's, so it takes a phrase saying when the check happens and puts the target's name in front of it. The "Blue" and "Mauve" steps keep separate comparisons, since the image has alpha 1 by then.

That alpha of 1 also allows one more useful case. The comparisons so far never tell whether the listener reads the alpha when it paints or remembers the one from the wake, because the only target whose alpha changes afterwards is skipped in the "Blue" step. Switching the name back to "Red" after "Mauve" paints the image from (0, 0, 1, 1). The expected result is (1, 0, 0, 1), while a remembered alpha would give (1, 0, 0, 0.25). The same step shows that an unknown name does not stop later paints.

There is one thing I deliberately leave unasserted. Between `SetColor("Red", kBlue)` and the inspector hook I do not check that the targets are still red. `OnColorChanged` is described as raised when the colours change, which does not settle whether `SetColor` itself announces anything, so such a check could pin down behaviour nobody promised.

The comments that mention 0.25 have to follow: the one above `kRed`, the description of `Listener`, the example beside `Rgb` and the note before the hook call. The warning text for "Mauve" and the comparison of `data->UITheme` with the theme stay as they are. Every new expectation follows from what `UIColorListener` documents, so the listener itself should need no change.

@@ -23,8 +23,14 @@
 using engine::Color;
 using engine::GameObject;
 
-// Alpha 0.5 differs from the 0.25 the targets start with, so a paint that copied the theme's alpha
+// Each target starts with an alpha of its own, so a paint that gave one target's alpha to another
 // would show up in the comparisons.
+constexpr float kImageAlpha = 0.25f;
+constexpr float kLabelAlpha = 0.125f;
+constexpr float kSpriteAlpha = 0.75f;
+
+// Neither theme colour has one of those alphas, so a paint that copied the theme's alpha would
+// show up as well.
 const Color kRed{1.0f, 0.0f, 0.0f, 0.5f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -37,8 +43,8 @@
     font = engine::Object::Create<engine::FontAsset>("Title");
     theme->defaultFont = font;
   }
-  // An object with an image, a label and a sprite renderer, all white at
-  // alpha 0.25, and a listener of `colorName`.
+  // An object with an image, a label and a sprite renderer, all white but
+  // each at its own alpha, and a listener of `colorName`.
   UIColorListener& Listener(const std::string& colorName) {
     GameObject* object = Rect("Painted");
     // Kept inactive while it is assembled, so that the listener wakes with its colour name set and
@@ -47,15 +53,24 @@
     image = object->AddComponent<engine::Image>();
     label = object->AddComponent<engine::TextLabel>();
     sprite = object->AddComponent<engine::SpriteRenderer>();
-    for (Color* c : {&image->color, &label->color, &sprite->color}) *c = Color(1.0f, 1.0f, 1.0f, 0.25f);
+    image->color = Rgb(Color::white, kImageAlpha);
+    label->color = Rgb(Color::white, kLabelAlpha);
+    sprite->color = Rgb(Color::white, kSpriteAlpha);
     auto* listener = object->AddComponent<UIColorListener>();
     listener->ColorName(colorName);
     object->SetActive(true);
     return *listener;
   }
-  // Builds the expected paint result: the theme's RGB with the target's own alpha. For kRed and
-  // 0.25 that is (1, 0, 0, 0.25).
+  // Builds the expected paint result: the RGB of `c` with the target's own alpha. For kRed and
+  // kImageAlpha that is (1, 0, 0, 0.25).
   static Color Rgb(const Color& c, float a) { return Color(c.r, c.g, c.b, a); }
+  // Reads all three targets: each must have the RGB of `color` and still the alpha it started
+  // with. `when` completes the failure message.
+  void ExpectTargets(const Color& color, const char* when) {
+    EXPECT_EQ(image->color, Rgb(color, kImageAlpha)) << "the image " << when;
+    EXPECT_EQ(label->color, Rgb(color, kLabelAlpha)) << "the label " << when;
+    EXPECT_EQ(sprite->color, Rgb(color, kSpriteAlpha)) << "the sprite renderer " << when;
+  }
 
   UITheme* theme = nullptr;
   engine::FontAsset* font = nullptr;
@@ -77,36 +92,45 @@
 TEST_F(Theme, ListenerPaintsEveryTargetKeepingItsAlpha) {
   data->UITheme = theme;
   UIColorListener& listener = Listener("Red");
-  for (const Color& c : {image->color, label->color, sprite->color}) EXPECT_EQ(c, Rgb(kRed, 0.25f));
+  ExpectTargets(kRed, "at wake");
 
   image->color = kBlue;  // already exactly the theme colour: left as is, the others still painted
   listener.ColorName("Blue");
   EXPECT_EQ(image->color, kBlue);
-  EXPECT_EQ(label->color, Rgb(kBlue, 0.25f));
-  EXPECT_EQ(sprite->color, Rgb(kBlue, 0.25f));
+  EXPECT_EQ(label->color, Rgb(kBlue, kLabelAlpha));
+  EXPECT_EQ(sprite->color, Rgb(kBlue, kSpriteAlpha));
 
   log.Clear();
   listener.ColorName("Mauve");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The color 'Mauve' wasn't found!"));
-  EXPECT_EQ(label->color, Rgb(kBlue, 0.25f)) << "an unknown name leaves the targets";
+  EXPECT_EQ(image->color, kBlue) << "an unknown name leaves the image";
+  EXPECT_EQ(label->color, Rgb(kBlue, kLabelAlpha)) << "an unknown name leaves the label";
+  EXPECT_EQ(sprite->color, Rgb(kBlue, kSpriteAlpha)) << "an unknown name leaves the sprite renderer";
+
+  // The image has had kBlue's alpha since the assignment above: a paint keeps the alpha it finds,
+  // not the one the target had at wake.
+  listener.ColorName("Red");
+  EXPECT_EQ(image->color, Rgb(kRed, kBlue.a));
+  EXPECT_EQ(label->color, Rgb(kRed, kLabelAlpha));
+  EXPECT_EQ(sprite->color, Rgb(kRed, kSpriteAlpha));
 }
 
 TEST_F(Theme, WithoutAThemeNothingHappensUntilOneIsActivated) {
   UIColorListener& listener = Listener("Red");
   // The listener is awake but the game data holds no theme yet, so the starting white must
   // survive.
-  EXPECT_EQ(image->color, Color(1.0f, 1.0f, 1.0f, 0.25f));
+  ExpectTargets(Color::white, "without a theme");
   EXPECT_EQ(listener.ColorName(), "Red");
 
   theme->Activate();
   EXPECT_EQ(data->UITheme.Get(), theme) << "the global game data takes the theme";
-  EXPECT_EQ(image->color, Rgb(kRed, 0.25f));
+  ExpectTargets(kRed, "after the activation");
 
   theme->SetColor("Red", kBlue);
-  // Announces the edited entry; the listener looks "Red" up again and gets blue, still at alpha
-  // 0.25.
+  // Announces the edited entry; the listener looks "Red" up again and gets blue, still at each
+  // target's own alpha.
   theme->OnColorInspectorChanged();
-  EXPECT_EQ(label->color, Rgb(kBlue, 0.25f));
+  ExpectTargets(kBlue, "after the theme's edit");
 }
 
 TEST_F(Theme, RemovedListenersLeaveTheEvents) {
